The start-up drawing benchmark lets me choose the number of runs and the desktop size, but the millimetre and inch timings always use the same two monitor pitches, about 11,0 and 3,8 pixels per millimetre. I cannot time the redraw for the monitors I actually simulate. Please let me name one or more monitor resolutions in pixels per inch after the height, and time both units for each of them instead of the fixed pair. A resolution that the ruler cannot use should end the run with a message and a failing exit code. Without these arguments the benchmark should measure what it does now.

The benchmark reads its runs, width and height from the command line, but the physical scales come from a constant array inside main. That array holds four entries: millimetres and inches at 7680 / 697.0 pixels per millimetre, and the same two units at 96 / 25.4. Anything after the third argument is ignored, so a run for a desktop of 3840 x 2160 monitors still reports redraws for a 32-inch 8K panel and a 96 dpi one.

This matters because the pitch is an input to the work being measured. The physical scales place their marks by pixels per millimetre and leave out marks that would stand closer than three pixels, so the number of ticks depends on the pitch. A desktop size without matching pitches therefore describes only half of the situation in which the ruler redraws after moving onto another monitor.

I take the new values as trailing arguments, as many as the user likes, after the height. The existing arguments are positional and optional, so this keeps their meaning. Allowing several values fits a tool that compares pitches, because one run can then cover a whole set of monitors.

The unit of these arguments is pixels per inch, as whole numbers. Pixels per millimetre would match the field names, but it needs decimals, and then the decimal separator becomes a question: the row names use a comma while the C parsing functions normally expect a point. A whole number of pixels per inch goes through std::atoi like the other arguments, and it is how monitors are usually described. The loss of precision is harmless in a timing, and the row name shows the number that was really used.

The resolutions given replace the built-in pair. Adding them to it would make every run pay for four more redraws that the user did not ask for, and the rows of interest would be harder to find. When none is given, the list is still empty after the arguments are read, and the two built-in pitches fill it in the same order and with the same names as today.

An unusable value needs care. The planning code falls back to the pixel scale when it has no pitch, so a mistyped argument that std::atoi turns into 0 could produce a row that claims millimetres while pixel scales were timed. A wrong label on a number is worse than no number. I therefore refuse the argument, print it on stderr and return 1, and I do this before TkStartup so that there is nothing to shut down.

For the test of what is usable I rely on PitchFromSize instead of writing limits into the benchmark. A square of dpi by dpi pixels that measures MmPerInch on each side has exactly the wanted pitch, and the function already gives no pitch for sides that are not positive or for less than 0,5 or more than 40 pixels per millimetre. By those limits 13 is the lowest whole resolution accepted and 1016 the highest. PitchKnown then tells the two outcomes apart, and the benchmark follows the rule the program applies to real monitors.

Since that call returns a PixelPitch, each entry carries one in place of a bare perMm. The measuring loop can assign it to scalesPitch directly and pass xPerMm to LengthText. Both axes of the built-in entries keep the same value, as the loop sets them now. I do not derive the 8K entry from its height of 392 mm, because 4320 / 392 differs slightly from 7680 / 697 and would change the vertical scales that the default run draws.

Take the arguments 30 7680 2160 163. At present the 163 has no effect, and the four fixed rows appear. With the new arguments read, there are two rows, ending in "mm at 163 dpi" and "inches at 163 dpi", at 163 / 25.4, or about 6,42 pixels per millimetre. In the first run the 300-pixel label becomes 46,7 mm in one unit and 1,84 Zoll in the other. With 0 or a word in that place, the present program runs as if nothing were there, while the new one stops with the message.

The names are now composed at run time, so each entry owns a std::string, and Report, which takes a const char*, gets c_str(). The entries live in a vector for the whole of main, so the pointer is valid during the call. The sample lists are still sized by std::size, which works on a vector as it does on the array. The longest name an accepted resolution can give has 45 characters, which fits the 48-character column that Report prints, so the table stays aligned. The file uses std::string and std::vector in its own declarations, so I include their headers directly.

A check of this should pin down three things. Without further arguments the four row names and their order must be exactly those of today. With two resolutions there must be four rows, millimetres before inches for each, in the order of the arguments. An argument of 0, a negative number, a word or 2000 must give the message and exit code 1. The one visible difference for an existing call is that a stray fourth argument, which is ignored today, now counts as a resolution, and I accept that because the usage comment has never offered one.

@@ -2,8 +2,13 @@
 // composed from digit glyphs and as whole texts in turn, and decoding every picture the program carries.
 // The same drawing runs again when monitors come or go and the screen changes its size, and in millimetres or inches
 // whenever the ruler comes onto a monitor of another pitch: then with its two labels written anew.
-// Usage: startup_drawing_bench [runs] [width] [height]   (e.g. 30 11520 2160: three 3840 x 2160 monitors side by side)
+// Usage: startup_drawing_bench [runs] [width] [height] [dpi ...]
+// (e.g. 30 11520 2160: three 3840 x 2160 monitors side by side; 30 7680 2160 163 109: two monitors' resolutions)
+// Each dpi is a monitor's true number of pixels per inch, a whole number: millimetres and inches are measured at
+// these resolutions instead of the two built-in ones.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/app_state.h"
@@ -17,6 +22,20 @@
 #include "toolkit/tk_windows.h"
 
 namespace {
+
+// A scale in millimetres or inches to measure, and the name its times are reported under.
+struct PhysicalScale {
+    std::string what;
+    MeasureUnit unit = MeasureUnit::Millimetre;
+    PixelPitch pitch;
+};
+
+// Adds the scales of one monitor: in millimetres, then in inches.
+void AddPhysicalScales(std::vector<PhysicalScale>& scales, const std::string& pitchName, const PixelPitch& pitch)
+{
+    scales.push_back({"relabel + DrawRulerScales, mm at " + pitchName, MeasureUnit::Millimetre, pitch});
+    scales.push_back({"relabel + DrawRulerScales, inches at " + pitchName, MeasureUnit::Inch, pitch});
+}
 
 // Whether the digit glyphs serve the scale font at this angle, or whole texts are drawn instead.
 bool GlyphsServe(HFONT font, int angle)
@@ -38,6 +57,24 @@
     AppState& app = App();
     app.screenWidth = argc > 2 ? std::atoi(argv[2]) : 7680;
     app.screenHeight = argc > 3 ? std::atoi(argv[3]) : 4320;
+
+    std::vector<PhysicalScale> physical;
+    for (int i = 4; i < argc; ++i) {
+        const int dpi = std::atoi(argv[i]);
+        // Without a usable pitch the pixel scale would be drawn, and timed under the name of another unit.
+        const PixelPitch pitch = PitchFromSize(dpi, dpi, MmPerInch, MmPerInch, PitchSource::Edid);
+        if (!PitchKnown(pitch)) {
+            std::fprintf(stderr, "not a resolution the ruler can use, in pixels per inch: %s\n", argv[i]);
+            return 1;
+        }
+        AddPhysicalScales(physical, std::to_string(dpi) + " dpi", pitch);
+    }
+    // By default a 32-inch 8K monitor (697 x 392 mm) and one of 96 dpi.
+    if (physical.empty()) {
+        AddPhysicalScales(physical, "11,0 px/mm", {7680 / 697.0, 7680 / 697.0, PitchSource::Edid});
+        AddPhysicalScales(physical, "3,8 px/mm", {96 / 25.4, 96 / 25.4, PitchSource::Edid});
+    }
+
     TkStartup("Tessaro");
     const char* face = "Tahoma";
     app.ScaleNumberFont = TkLoadFont(-1, face, 7, 0);
@@ -49,17 +86,6 @@
     DrawRulerScales();
     const double first = NowMs() - start;
 
-    // A 32-inch 8K monitor (697 x 392 mm) and one of 96 dpi, each in millimetres and in inches.
-    const struct {
-        const char* what;
-        MeasureUnit unit;
-        double perMm;
-    } physical[] = {
-        {"relabel + DrawRulerScales, mm at 11,0 px/mm", MeasureUnit::Millimetre, 7680 / 697.0},
-        {"relabel + DrawRulerScales, inches at 11,0 px/mm", MeasureUnit::Inch, 7680 / 697.0},
-        {"relabel + DrawRulerScales, mm at 3,8 px/mm", MeasureUnit::Millimetre, 96 / 25.4},
-        {"relabel + DrawRulerScales, inches at 3,8 px/mm", MeasureUnit::Inch, 96 / 25.4},
-    };
     std::vector<std::vector<double>> units(std::size(physical));
     std::string labels;
     std::vector<double> glyphs, whole, pictures;
@@ -75,9 +101,9 @@
         for (size_t u = 0; u < std::size(physical); ++u) {
             start = NowMs();
             app.scalesUnit = physical[u].unit;
-            app.scalesPitch = {physical[u].perMm, physical[u].perMm, PitchSource::Edid};
-            labels = LengthText(300 + run, physical[u].perMm, physical[u].unit) +
-                     LengthText(150 + run, physical[u].perMm, physical[u].unit);
+            app.scalesPitch = physical[u].pitch;
+            labels = LengthText(300 + run, physical[u].pitch.xPerMm, physical[u].unit) +
+                     LengthText(150 + run, physical[u].pitch.xPerMm, physical[u].unit);
             DrawRulerScales();
             units[u].push_back(NowMs() - start);
         }
@@ -97,7 +123,7 @@
     std::printf("%-48s %8.2f x\n", "whole texts / digit glyphs, medians",
                 Percentile(whole, 0.5) / Percentile(glyphs, 0.5));
     for (size_t u = 0; u < std::size(physical); ++u)
-        Report(physical[u].what, units[u]);
+        Report(physical[u].what.c_str(), units[u]);
     std::printf("(last labels written: %s)\n", labels.c_str());
     Report("decode all embedded pictures", pictures);
     TkShutdown();
